The formatter tests leave parts of the formatter's documented contract unchecked. `quote()` is documented to escape as `%q` does but never to cut, yet no test calls it. The 200-character limit of `%q` is not tested on text that needs escaping, nor on a list with several elements. On the error side, no test covers which error is kept when a text has more than one `%w`, or whether `formatArgs` hands that error out. Please cover these cases with exact expectations, so that a regression in cutting or wrapping fails here. Existing checks must stay.

The opening comment describes two tests. The first is a table of format calls compared with exact text, and the second is a chain of errors built with `%w`. Both are useful, but they leave some documented behaviour unpinned. The formatter's header promises that `quote()` prints what `%q` prints without ever cutting, and that the `wrapped` pointer of `formatArgs` receives the first error argument consumed by `%w`. A regression in either promise could pass these tests.

The limit of `%q` has a subtler gap. The rows next to the `%s` row cut a run of `n`, a run of two-byte characters and a list holding one long text. None of those characters needs an escape, so the rows cannot tell whether the 200 characters are counted in the value or in the escaped output. Take 201 newlines as the input. The documented result is 200 copies of the two-character escape followed by the ellipsis. An implementation that counted after escaping would stop at 100 copies, and the long-value rows there would still hold.

The list row has a similar weakness, because with a single element a limit per element and a limit for the whole list look the same. I add a list whose first text has exactly 200 characters and whose second has 201. The first must come out whole and the second must lose one character and gain the ellipsis inside its own quotes. A shared limit would cut the first text or drop the second, so this one row separates the two readings. Both new rows fit the existing table, since each is one call with one exact text.

`quote()` gets a test of its own rather than more table rows, because what matters is its relation to `%q`. For texts of at most 200 characters the two must agree, so I run a few inputs through both: the empty text, quotes and backslashes, control bytes, an invalid byte, and a text of exactly 200 characters. Agreement alone would also hold if both were wrong in the same way, so I add one literal expectation for `quote()`. Above the limit they must differ. 201 copies of `n` come back as 201 copies between quotes, and I repeat that with a two-byte character and with newlines, so the check does not depend on how characters are counted or escaped.

In the chain test, the present lines check that `outer.cause()` is `middle` and leave the walk to the sentinel to `is()`. I pin the rest of the chain directly: `middle.cause()` is the sentinel, and the sentinel's own cause is empty. I also check the reverse question, that `outer` is not found in `sentinel`. An `is()` that compared in both directions would satisfy the positive checks, so the negative one is worth its line.

The `printedOnly` error is currently checked only through its message and through `is()`. `is()` returning false shows that the sentinel is not found, but it does not show that there is no cause at all. An `errorf` that attached some fresh error copied from the text would pass. Checking that `printedOnly.cause()` is empty closes that gap, and it states what the comment there already says about the link being gone.

The last test covers several errors in one text. I call `formatArgs` with `%v, %w, %w` and the arguments `second`, `first`, `second`. The text must be "network down, disk full, network down", and the pointer must receive `first`. The order is deliberate: taking the first error of any verb would give `second`, and so would letting the last `%w` win. A further call with only `%v` must leave the receiving error empty. A call that passes no pointer must still print the message, since that parameter is optional.

The same rule should be visible through `errorf`, because that is how the tool's own messages would normally reach it. `errorf("%w after %w", first, second)` must print both messages, have `first` as its cause, and not contain `second` by identity. An `Error` holds a single cause, so the second error can survive only in the text. I compare with `sameAs` and `is` rather than by message, since the neighbouring chain test already makes the point that text is not identity.

I considered splitting the large table by topic, but that would move many rows without checking anything new, so I leave it whole. The opening comment has to change, because it counts the tests and calls the error chain the second one. I take every expectation from the documented contract of the formatter and its errors or from the rows already there. I deliberately avoid formats whose exact output is not stated, such as the marks for several surplus arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-like formatter and the errors built on it. The first test evaluates a table of
  * format calls and compares each with its exact text, covering quoting, cutting, rounding, padding
- * and a wrong number of arguments. The second builds a chain of errors with %w and checks that
- * identity, not text, decides whether one error is found in another.
+ * and a wrong number of arguments. The second checks that quote() escapes as %q does but never
+ * cuts. The third builds a chain of errors with %w and checks that identity, not text, decides
+ * whether one error is found in another. The last checks which error is kept when a text has several.
  */
 #include "base/format.h"
 
@@ -44,6 +45,10 @@
       {format("%q", std::string(10 << 20, 'n')), "\"" + std::string(200, 'n') + "\u2026\""},
       {format("%q", repeat("\xc3\xa9", 201)), "\"" + repeat("\xc3\xa9", 200) + "\u2026\""},
       {format("%q", std::vector<std::string>{std::string(201, 'n')}), "[\"" + std::string(200, 'n') + "\u2026\"]"},
+      // The limit counts the value before escaping, and each list element has a limit of its own.
+      {format("%q", repeat("\n", 201)), "\"" + repeat("\\n", 200) + "\u2026\""},
+      {format("%q", std::vector<std::string>{std::string(200, 'n'), std::string(201, 'm')}),
+       "[\"" + std::string(200, 'n') + "\" \"" + std::string(200, 'm') + "\u2026\"]"},
       {format("%s", std::string(201, 'n')), std::string(201, 'n')},
       {format("%v", inner), "disk full"},
       {format("%v", Error()), "<no error>"},
@@ -62,6 +67,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(FormatTest, QuoteEscapesLikeTheVerbButNeverCuts) {
+  // Up to 200 characters the two must agree.
+  const std::vector<std::string> texts = {"", "say \"hi\"\n\ttab\\", "caf\xc3\xa9 \x01\x7f", "\xff",
+                                          std::string(200, 'n')};
+  for (const auto& text : texts) EXPECT_EQ(quote(text), format("%q", text));
+  // Agreement would also hold if both were wrong, so one text is spelled out.
+  EXPECT_EQ(quote("a \"b\"\n"), "\"a \\\"b\\\"\\n\"");
+
+  // Above 200 characters quote() still prints the whole value, whatever the characters are.
+  EXPECT_EQ(quote(std::string(201, 'n')), "\"" + std::string(201, 'n') + "\"");
+  EXPECT_EQ(quote(repeat("\xc3\xa9", 201)), "\"" + repeat("\xc3\xa9", 201) + "\"");
+  EXPECT_EQ(quote(repeat("\n", 201)), "\"" + repeat("\\n", 201) + "\"");
+}
+
 TEST(FormatTest, WrappingKeepsIdentityThroughTwoLayers) {
   Error sentinel = newError("project config file not found");
   Error middle = errorf("failed to read config file: %w", sentinel);
@@ -71,6 +90,10 @@
   EXPECT_TRUE(is(outer, middle));
   // cause() goes one layer down, to middle; is() walks on to the sentinel.
   EXPECT_TRUE(outer.cause().sameAs(middle));
+  // The chain ends at the sentinel and is searched in one direction only.
+  EXPECT_TRUE(middle.cause().sameAs(sentinel));
+  EXPECT_TRUE(sentinel.cause().ok());
+  EXPECT_FALSE(is(sentinel, outer));
 
   // Equal text is not enough: each newError call makes an error with an identity of its own.
   Error lookalike = newError("project config file not found");
@@ -80,6 +103,30 @@
   Error printedOnly = errorf("build failed: %v", sentinel);
   EXPECT_EQ(printedOnly.message(), outer.message().substr(0, 14) + "project config file not found");
   EXPECT_FALSE(is(printedOnly, sentinel));
+  EXPECT_TRUE(printedOnly.cause().ok());
+}
+
+TEST(FormatTest, FirstWrappedErrorIsKept) {
+  Error first = newError("disk full");
+  Error second = newError("network down");
+
+  // The leading %v consumes an error too, but only %w hands one out, and the first %w wins.
+  Error wrapped;
+  EXPECT_EQ(formatArgs("%v, %w, %w", {FmtArg(second), FmtArg(first), FmtArg(second)}, &wrapped),
+            "network down, disk full, network down");
+  EXPECT_TRUE(wrapped.sameAs(first));
+
+  // Without %w the receiving error stays empty, and without a receiver %w still prints.
+  Error none;
+  EXPECT_EQ(formatArgs("%v", {FmtArg(first)}, &none), "disk full");
+  EXPECT_TRUE(none.ok());
+  EXPECT_EQ(formatArgs("%w", {FmtArg(first)}), "disk full");
+
+  // errorf keeps the first one as the cause; the second survives only in the text.
+  Error both = errorf("%w after %w", first, second);
+  EXPECT_EQ(both.message(), "disk full after network down");
+  EXPECT_TRUE(both.cause().sameAs(first));
+  EXPECT_FALSE(is(both, second));
 }
 
 }  // namespace
